The unit offsets behind TileLocation::FromDirection and the class numbers that TileLocation::DirectionTo returns are two separate hand-kept lists in tilelocation.cpp. Nothing in the file ties them together. If someone reorders the offsets or adjusts a rule, the file still compiles, and callers that feed one function's result into the other step the wrong way. Please make the build fail, with a clear message, when an offset and its class disagree at any distance two tiles can be apart along that offset. Results of both functions must stay as they are.

FromDirection turns a class from 0 to 7 into a unit offset by indexing the table in DirectionOffsets. DirectionTo goes the other way and returns literal class numbers from a chain of comparisons. The two have to be inverses along the eight offsets, but the only link between them is that someone has typed the same order twice. The interactor utilities depend on that link: they take a class from DirectionTo, map it through a table of perpendiculars and pass the result to FromDirection.

A concrete slip shows the risk. Suppose the last two table entries are swapped, so that index 6 holds (-1, 1). The present code compiles without complaint, and FromDirection(6, 1) gives the offset (-1, 1). DirectionTo for that same step has dx = -1 and dy = 1, so dx - dy is -2 and the answer is 7. With a compile-time check, the same swap stops the build, because the step stored at index 6 classifies as 7. With the table as it stands, index 6 holds (1, -1), dx - dy is 2, the class is 6 and the check passes.

A unit test probably catches the one-tile case already, since it classifies the step from an origin to its neighbour. Length matters too, though, because s and d are halved with integer division. For the step (1, 0) both are 0, while for (2, 0) both are 1, so the comparisons see different values at different distances. I therefore want to check multiples of each offset as well as the unit step. Coordinates are signed bytes, so two tiles differ by at most 127 + 128 = 255 in x or y. Lengths 1 to 255 cover every such distance, which makes 2040 evaluations, a small load for a constant expression.

To run at compile time, the rules have to be a constexpr function of dx and dy. I move them into a file-local DirectionOfStep and leave DirectionTo as a call that passes the two differences. The same-tile test becomes dx == 0 && dy == 0, which is equivalent to SameTile because that function compares x and y only. The comparisons and their order stay untouched, so ties still fall to the later rule. std::abs is not constexpr before C++23, so a small AbsS32 replaces it; the arguments are far too small for negation to overflow. After that, nothing here needs cstdlib.

The table needs a different form as well. TileLocation has a constexpr constructor, but GetX and GetY are not constexpr, so a constant expression cannot read the coordinates back out of a TileLocation. Making them constexpr would mean changing the class declaration for the sake of an internal check. Plain pairs of integers avoid that, and the level stored in the table is always 0 and is overwritten by SetLevel anyway. FromDirection copies the pair with SetXY.

The existing comment gives a reason for the function-local table: no other static's start-up may see the offsets unset. A namespace-scope constexpr array keeps that guarantee, because it is constant data that needs no code to run first. The comment has to say this instead of "made on first use". The class's header also describes the table as built on first use, and that remark should be corrected separately.

I considered deriving the class by searching the offsets for the nearest one, which would leave a single list. That would replace the tie rules, and results such as class 5 for a step of (2, 1) could change. A static_assert keeps the rules and only ties them to the table.

Callers should notice no difference. Tests should keep pinning class 3 for (3, 1), class 5 for (2, 1), class 8 for the same tile, and the offset (0, 0) for direction -1. The first two lie off the eight offsets, so the new check says nothing about them. The check itself needs no runtime test, because a disagreement prevents the file from compiling.

@@ -2,27 +2,23 @@
  * Converts floats, points and fine coordinates to tiles and back, does tile arithmetic, and
  * classifies the direction between two tiles. Most setters funnel into Set, which replaces an
  * out-of-range x or y by 0. SetFromFloatsUnchecked and the compound operators bypass that rule and
- * keep low bytes.
+ * keep low bytes. The build fails if the direction offsets and the direction rules disagree.
  */
 #include "simulator/core/tilelocation.h"
 
-#include <cstdlib>
+namespace {
 
-namespace {
+constexpr s32 AbsS32(s32 v) { return v < 0 ? -v : v; }   // std::abs is not constexpr before C++23
 
 s8 InRangeOrZero(s32 v)
 {
     return v >= -128 && v <= 127 ? s8(v) : 0;
 }
 
-// The eight unit offsets, made on first use so that no other static's start-up can see them unset.
-const TileLocation* DirectionOffsets()
-{
-    static const TileLocation sOffsets[8] = {
-        {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0},
-    };
-    return sOffsets;
-}
+// The eight unit offsets as (x, y). Constants, so no other static's start-up can see them unset.
+constexpr s32 kDirectionOffsets[8][2] = {
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1},
+};
 
 }  // namespace
 
@@ -59,7 +55,7 @@
 {
     TileLocation t;
     if (direction >= 0 && direction < 8)
-        t = DirectionOffsets()[direction];
+        t.SetXY(kDirectionOffsets[direction][0], kDirectionOffsets[direction][1]);
     t.SetLevel(level);
     return t;
 }
@@ -114,18 +110,18 @@
     return t;
 }
 
+namespace {
+
 // A step of (3, 1) has s = 2 and d = 1; ady = 1 exceeds neither, so it is class 3. A step of (2,
 // 1) has s = 1 and d = 0, fails that test and is class 5.
-s32 TileLocation::DirectionTo(const TileLocation& from, const TileLocation& to)
+constexpr s32 DirectionOfStep(s32 dx, s32 dy)
 {
-    if (from.SameTile(to))
-        return kSameTile;
-    const s32 dx = to.mX - from.mX;
-    const s32 dy = to.mY - from.mY;
-    const s32 adx = std::abs(dx);
-    const s32 ady = std::abs(dy);
-    const s32 s = std::abs(dx + dy) / 2;   // change along the x + y diagonal
-    const s32 d = std::abs(dx - dy) / 2;   // change along the x - y diagonal
+    if (dx == 0 && dy == 0)
+        return TileLocation::kSameTile;
+    const s32 adx = AbsS32(dx);
+    const s32 ady = AbsS32(dy);
+    const s32 s = AbsS32(dx + dy) / 2;   // change along the x + y diagonal
+    const s32 d = AbsS32(dx - dy) / 2;   // change along the x - y diagonal
     // Ties fall to the later rule, so an exact diagonal is never classed along an axis.
     if (adx < ady && adx <= s && adx <= d)
         return dy >= 0 ? 1 : 0;
@@ -135,3 +131,22 @@
         return dx + dy < 0 ? 4 : 5;
     return dx - dy < 0 ? 7 : 6;
 }
+
+// Signed bytes differ by at most 255, so these lengths cover every distance between two tiles.
+constexpr bool OffsetsMatchRules()
+{
+    for (s32 direction = 0; direction < 8; ++direction)
+        for (s32 length = 1; length <= 255; ++length)
+            if (DirectionOfStep(kDirectionOffsets[direction][0] * length,
+                                kDirectionOffsets[direction][1] * length) != direction)
+                return false;
+    return true;
+}
+static_assert(OffsetsMatchRules(), "a direction offset and the rules of DirectionTo disagree");
+
+}  // namespace
+
+s32 TileLocation::DirectionTo(const TileLocation& from, const TileLocation& to)
+{
+    return DirectionOfStep(to.mX - from.mX, to.mY - from.mY);
+}
